The day-folder list shows only short names such as "05-03-2024" and "05-03-2024 - PC2". When the same day exists on several computers, the user cannot tell where a folder lies or which copy of the file is the most recent.

Give each listed day folder a tool tip with its full path, the written-out date when its name holds one and, when a file is being looked for, that file's last change time. "None Available" should say what was searched for and where. Sorting the list must keep the tips. Item texts, order, selection and return value stay as they are.

FillDayFolderCombo adds an item for each qualifying folder, and the item carries nothing but its text. A folder directly below the root appears as its own name, and a folder from the "Network Backup" area appears as the day, then " - ", then the computer's name. Both loops have the whole path in hand when they call dayFolderQualifies, but they discard it once the item is added. The user therefore chooses between short labels with no view of what stands behind them.

This matters most when one day exists more than once. With "05-03-2024" and "05-03-2024 - PC2" in the list, the user probably wants the copy whose file was written last, and nothing in the box answers that. The placeholder is just as silent: "None Available" does not say which folder was searched or which file was missing, so a wrong root folder looks the same as a day without races.

A tool tip on each item is the right carrier. The item text has to stay as it is, because screens that fill this box probably build a path from the chosen text, and SortDayFolderItems reads the date from fixed positions in it. Qt's item views show the data stored under Qt::ToolTipRole when the mouse rests on an item of the open list, so no screen has to do anything for the tips to appear.

I considered storing only the path as user data and leaving the display to the screens. That would need a change in each of them for the same result. The function already knows the root, the folder and the file name, so it can compose the text itself, and FillDayFolderCombo keeps its signature.

Setting the tips in the two loops is not enough, however. SortDayFolderItems runs after them, collects the texts into a QStringList, clears the box and puts back the texts alone with addItems. Any other item data is lost at that point. The sort must therefore move text and tip together, which is why I introduce a small struct, DayFolderItem, with those two members, and sort a list of it.

Composing the tips after the sort, from the item texts, would avoid touching the sort, but it is ambiguous. A folder directly below the root may itself be named "05-03-2024 - PC2", and its text is then identical to that of a backup copy from the computer PC2. Only the loop that found the folder knows which path is meant. With the tip attached there, two items with the same text still show two different paths.

The sort's comparison stays exactly as it is, with dayKey on both texts and a swap on >=. That operator decides how items of the same day end up relative to each other, so replacing the loops with a library sort could reorder them. I only change what is swapped. The selection is still remembered by text before the box is cleared and restored by selectTextOrFirst afterwards.

The tip has up to three lines. The first is the date in the long format of the user's locale, read from the same character positions that dayKey uses. QDate checks whether the three numbers form a real date, so a folder named "Photos" gets no date line, and neither does "31-02-2024". The second line is always present: the absolute path with the separators of the platform. Making it absolute matters if a caller passes a relative root, because a relative path would not tell the user much.

The third line appears only when a file name is given. It holds that name and the file's last modification time in the locale's short format. If the time cannot be read, for example because the file vanishes between the check and the lookup, QDateTime is invalid and the line is left out. The time is taken when the box is filled, so it is a snapshot that the next refill renews. The price is one extra file lookup for each listed folder, which I accept. Counting a folder's entries would need a directory listing each time, which is less welcome on a network drive.

Take a root of /data that holds 05-03-2024/results.csv and Network Backup/PC2/05-03-2024/results.csv, with "results.csv" as the file name. Today the box holds the two texts, and itemData with Qt::ToolTipRole is an invalid variant for both. With the change the texts are the same, and the tip of "05-03-2024 - PC2" reads, in the C locale, "Tuesday, 5 March 2024", then the path /data/Network Backup/PC2/05-03-2024 with native separators, then "results.csv: " and the time of that copy. For both items dayKey is still 20240305, so they keep the order that the swap on >= gives them now.

For the placeholder there are three wordings, because the function can search for a file, for folders with any content, or for any day folder. If /data has no folder with results.csv, the item is still "None Available" and the result is still false, since found is computed before the placeholder is added. Its tip now says "No day folder with results.csv below /data". The file name and the path go into the text through one arg call with two arguments, so a percent sign in the file name cannot be mistaken for a place marker.

Signals need a thought, because writing item data can make a combo box announce a change of its current item. SortDayFolderItems creates a QuietRefill before it touches the box, and the comment on that class says that a refill passes without announcing the items on the way. All tips are written while such a refill is active. The filling function probably holds one as well, since the sort is written to run nested, and a test should confirm that the number of signals is unchanged.

One effect reaches beyond the fill. A caller that sorts a box of its own with SortDayFolderItems and has set tool tips now keeps them, where today they disappear. Items without a tip stay without one, because the helper writes the role only for a non-empty text. Data under other roles is still dropped by the sort, as today. I leave that alone, since the day-folder items store nothing there.

A test should build a temporary root with two days and one backup copy, then check texts, order, current index and return value against today's behaviour. It should then check that each tip contains its own folder's native path after sorting, that the file line is absent when the file name is empty, and that a folder without a date in its name has a tip without a date line. An empty root should give the placeholder with the searched path in its tip. Date and time texts should be compared through QLocale, so that the test does not depend on the machine's language.

@@ -3,16 +3,20 @@
  * screen areas for the screens. Event functions reach the catalogue through eventCount and
  * eventAt, which act as an empty catalogue while TRegForm is null. The functions that refill a box
  * hold a QuietRefill for their whole run; they call one another, and only the outermost one lets
- * the box signal. The reselection goes by text, because a refill moves the indexes.
+ * the box signal. The reselection goes by text, because a refill moves the indexes. The items of a
+ * day-folder box carry a tool tip with the folder's place, which the sort takes along.
  */
 #include "core/SharedHelpers.h"
 
 #include "core/Registry.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 
 #include <algorithm>
@@ -97,6 +101,57 @@
     // "05-03-2024 - PC2" gives 2024 * 10000 + 3 * 100 + 5 = 20240305; whatever follows the tenth
     // character plays no part.
     return numberAt(item, 6, 4) * 10000 + numberAt(item, 3, 2) * 100 + numberAt(item, 0, 2);
+}
+
+// One item of a day-folder box. The tool tip belongs to the folder and not to the text, since a
+// folder below the root may bear the same text as a backup copy.
+struct DayFolderItem
+{
+    QString text;
+    QString toolTip;
+};
+
+// Appends the item. Called during a refill only, because setting data on the current item can make
+// the box signal.
+void addDayFolderItem(QComboBox *box, const DayFolderItem &item)
+{
+    box->addItem(item.text);
+    if (!item.toolTip.isEmpty())
+        box->setItemData(box->count() - 1, item.toolTip, Qt::ToolTipRole);
+}
+
+// The written-out date, the full path and the time of the file looked for, one per line.
+QString dayFolderToolTip(const QString &folder, const QString &fileName)
+{
+    const QLocale locale;
+    const QFileInfo info(folder);
+    QStringList lines;
+    // Read from the same places as dayKey; a name without a real date gets no date line.
+    const QString name = info.fileName();
+    const QDate day(numberAt(name, 6, 4), numberAt(name, 3, 2), numberAt(name, 0, 2));
+    if (day.isValid())
+        lines.append(locale.toString(day, QLocale::LongFormat));
+    lines.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (!fileName.isEmpty()) {
+        // Tells which of several copies of a day was written last. The time is invalid when the
+        // file has gone since the folder was tested.
+        const QDateTime changed = QFileInfo(QDir(folder).filePath(fileName)).lastModified();
+        if (changed.isValid())
+            lines.append(fileName + QStringLiteral(": ") + locale.toString(changed, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What was searched for, and where, when no day folder was found.
+QString noDayFolderToolTip(const QString &rootFolder, const QString &fileName, bool nonEmptyOnly)
+{
+    const QString where = QDir::toNativeSeparators(QDir(rootFolder).absolutePath());
+    // Both texts go into one arg call, so a "%1" within the file name is not replaced.
+    if (!fileName.isEmpty())
+        return QStringLiteral("No day folder with %1 below %2").arg(fileName, where);
+    if (nonEmptyOnly)
+        return QStringLiteral("No day folder with content below %1").arg(where);
+    return QStringLiteral("No day folder below %1").arg(where);
 }
 
 // Refills a box without announcing the items that pass through it on the
@@ -403,24 +458,27 @@
         // folder is no day of its own.
         if (day == backupName)
             continue;
-        if (dayFolderQualifies(root.filePath(day), fileName, nonEmptyOnly))
-            box->addItem(day);
+        const QString folder = root.filePath(day);
+        if (dayFolderQualifies(folder, fileName, nonEmptyOnly))
+            addDayFolderItem(box, {day, dayFolderToolTip(folder, fileName)});
     }
 
     const QString backup = root.filePath(backupName);
     // Without a backup folder the list is empty and the loop does nothing.
     for (const QString &computer : visibleFolders(backup)) {
         const QString computerFolder = QDir(backup).filePath(computer);
-        for (const QString &day : visibleFolders(computerFolder))
-            if (dayFolderQualifies(QDir(computerFolder).filePath(day), fileName, nonEmptyOnly))
-                box->addItem(day + QStringLiteral(" - ") + computer);
+        for (const QString &day : visibleFolders(computerFolder)) {
+            const QString folder = QDir(computerFolder).filePath(day);
+            if (dayFolderQualifies(folder, fileName, nonEmptyOnly))
+                addDayFolderItem(box, {day + QStringLiteral(" - ") + computer, dayFolderToolTip(folder, fileName)});
+        }
     }
 
     SortDayFolderItems(box);
     // Taken before the placeholder is added, so the result speaks of real folders only.
     const bool found = box->count() > 0;
     if (!found)
-        box->addItem(QStringLiteral("None Available"));
+        addDayFolderItem(box, {QStringLiteral("None Available"), noDayFolderToolTip(rootFolder, fileName, nonEmptyOnly)});
     // Overrides the selection the sort restored: the newest day is shown after a refill.
     box->setCurrentIndex(0);
     return found;
@@ -431,17 +489,19 @@
     if (!box)
         return;
     const QuietRefill quiet(box);
-    QStringList items;
+    // Text and tool tip move together; an item without a tip gives an empty one and stays without.
+    QList<DayFolderItem> items;
     for (int i = 0; i < box->count(); ++i)
-        items.append(box->itemText(i));
+        items.append(DayFolderItem{box->itemText(i), box->itemData(i, Qt::ToolTipRole).toString()});
     for (qsizetype i = 0; i + 1 < items.size(); ++i)
         for (qsizetype j = i + 1; j < items.size(); ++j)
-            if (dayKey(items.at(j)) >= dayKey(items.at(i)))
+            if (dayKey(items.at(j).text) >= dayKey(items.at(i).text))
                 items.swapItemsAt(i, j);
     // The selection is carried over by its text, since its index moves with the sort.
     const QString shown = box->currentText();
     box->clear();
-    box->addItems(items);
+    for (const DayFolderItem &item : items)
+        addDayFolderItem(box, item);
     selectTextOrFirst(box, shown);
 }
 
